Applying a preset or the account's sky preferences replaces several settings, but each one is announced while the later ones still hold their old values. A listener to sourceChanged that reads the configuration therefore sees the new source beside the old points, contrast and texture, and can draw a sky nobody chose. In both operations, all the new values should be readable from the first signal on. Which signals fire, their order and the single closing write should stay the same. A setting that a listener changes in response should stay as the listener left it.

The model keeps its settings in m_state, and two operations change several of them in one call. applyPreset sets source, points, contrast and texture. applyAccountPreferences sets all eleven fields of the record. Both do it as a row of assign calls with a single save at the end, so the write covers the whole change. The announcements do not, because each one goes out in the middle of the row.

The cause is that assign signals at once, as the comment at the top of the file says. That is right for a setter that touches one value. In a row of assignments, a directly connected listener runs between two of them and reads a record that is part new and part old. The present comment in applyAccountPreferences admits it: a listener to an early signal can still read old values in the fields below it.

This matters because the sky is drawn from the settings together. The header offers configuration() for exactly that use, so a listener that takes the whole configuration on any signal is a natural one to write. On sourceChanged it gets the custom source with points the user has just replaced. Later signals correct it, but by then it has probably done work for a mixture that nobody selected.

Take a model whose source is dynamic, contrast 0.2 and texture 0.1, and a preset with contrast 0.6, texture 0.3 and different points. Today, a listener to sourceChanged reads source custom, the old points, contrast 0.2 and texture 0.1. A listener to pointsChanged reads the new points but still contrast 0.2. Only at textureChanged, the fourth signal, is everything in place. With the new behaviour, the sourceChanged listener already reads the preset's points, contrast 0.6 and texture 0.3.

The remedy is to split the work into three steps: find out which settings differ, replace the record, then announce. The comparison has to come before the replacement, because afterwards the old values are gone. It also has to be finished before the first signal, since a listener may call a setter and alter m_state. So changeSignals returns a complete list of signals, and announce only walks that list.

I considered keeping the assign calls and blocking signals around them. That would lose the knowledge of which values really changed, unless I compared the two states anyway, and it would also silence anything a nested call wants to say. One new signal for the whole record would be another option, but it needs a declaration in the header and every listener would have to adopt it. Comparing two records keeps the existing signals and leaves listeners alone.

The helpers can live in the unnamed namespace as free functions. Qt declares signals as public members, so a function outside the class may take their addresses and emit them through a reference to the model. Both m_state and save are private, and the two member functions still handle those themselves. The class declaration therefore stays as it is.

For the comparison, a small generic lambda takes a pointer to a data member and the matching signal. Ten of the members belong to BrisvaneBackgroundConfiguration, the base of BrisvaneSkyPreferences, and customPresets belongs to the derived struct. A pointer to a base member applies to a derived object without a cast, so one lambda serves all eleven. The values are compared with ==, which matches the rule that setting a current value again raises no signal.

The order of signals needs care, since a listener may have come to depend on it. I list the settings in the order applyAccountPreferences uses now, from source to customPresets. applyPreset announces source, points, contrast and texture, and those four stand in the same relative order in the longer list. One list therefore serves both operations, and neither gets a different sequence.

In applyPreset I start from a copy of m_state and overwrite four fields, so the other seven compare equal and stay silent. Contrast and texture still go through unitValue before the comparison. A preset with contrast 1.4 on a model that already holds 1.0 becomes 1.0 and raises no contrastChanged, now as before. The copy is cheap because Qt's lists and strings share their data until one side is modified.

In applyAccountPreferences the validation stays first, so a refused value still returns its error before anything is touched. After that, the incoming record can replace m_state whole, because it has the same type. This also changes what a forgotten line would cost. Today a setting left out keeps its local value silently. Afterwards the value always arrives, and a line missing from changeSignals would lose only its signal. The comment there should say so.

One consequence is visible to listeners that answer a signal with a change. Suppose a listener to sourceChanged calls setContrast(0.9) while the preset with contrast 0.6 is being applied. Today the later assignment puts 0.6 over it. With the record in place first, 0.9 remains, contrastChanged still goes out for the planned change, and the closing save writes 0.9. I think that is the better result, since the listener reacted to the finished preset and nothing overrides it afterwards.

The write stays last and happens once, after the announcements, so directly connected listeners still run before it. It also still happens when no setting differs, which the header promises for every change operation. The comment on assign needs mending, because it explains the separate save by several assignments sharing one write, and no such row remains in these two operations. The summary at the top should mention the new sequence too.

A test should connect to sourceChanged, apply a preset that differs in all four values, and check inside the listener that points, contrast and texture are already the preset's. A second one should do the same with a valid account record and compare the whole accountPreferences() with the incoming value at the first signal. It is also worth pinning the order of the signals, silence for settings that are equal, and the listener that sets contrast and finds its own value kept.

@@ -2,19 +2,57 @@
  * Holds the sky settings in one state record, changes them on request, announces the changes and
  * writes the record to the defaults. Most single-value changes go through assign, which signals at
  * once, and then through save, so directly connected listeners run before the write. List edits
- * change the points or presets in place and signal themselves. Numbers coming from the user
- * interface are clamped to 0...1 on the way in, while account values are validated as a whole and
- * then copied unclamped.
+ * change the points or presets in place and signal themselves. Applying a preset or the account's
+ * values changes several settings together: the whole record is replaced first and the signals
+ * follow, so no listener reads a mixture of old and new. Numbers coming from the user interface are
+ * clamped to 0...1 on the way in, while account values are validated as a whole and then copied
+ * unclamped.
  */
 #include "preferences/BrisvaneBackgroundModel.h"
 
 #include <QUuid>
 
+#include <utility>
+
 namespace brisvane {
 
 namespace {
 
 QString newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+using ChangeSignal = void (BrisvaneBackgroundModel::*)();
+
+// The signals of the settings that differ between two states, in the order they are announced.
+// Every setting needs its line here; one left out would still change, but without a signal.
+QList<ChangeSignal> changeSignals(const BrisvaneSkyPreferences &before, const BrisvaneSkyPreferences &after)
+{
+    QList<ChangeSignal> changes;
+    const auto compare = [&](auto member, ChangeSignal changed) {
+        if (before.*member == after.*member)
+            return;
+        changes.append(changed);
+    };
+    compare(&BrisvaneSkyPreferences::source, &BrisvaneBackgroundModel::sourceChanged);
+    compare(&BrisvaneSkyPreferences::starfieldMode, &BrisvaneBackgroundModel::starfieldModeChanged);
+    compare(&BrisvaneSkyPreferences::showsShootingStars, &BrisvaneBackgroundModel::showsShootingStarsChanged);
+    compare(&BrisvaneSkyPreferences::showsRavens, &BrisvaneBackgroundModel::showsRavensChanged);
+    compare(&BrisvaneSkyPreferences::showsWeatherEffects, &BrisvaneBackgroundModel::showsWeatherEffectsChanged);
+    compare(&BrisvaneSkyPreferences::points, &BrisvaneBackgroundModel::pointsChanged);
+    compare(&BrisvaneSkyPreferences::contrast, &BrisvaneBackgroundModel::contrastChanged);
+    compare(&BrisvaneSkyPreferences::texture, &BrisvaneBackgroundModel::textureChanged);
+    compare(&BrisvaneSkyPreferences::sumarAccentHexRGBA, &BrisvaneBackgroundModel::sumarAccentHexRGBAChanged);
+    compare(&BrisvaneSkyPreferences::winterAccentHexRGBA, &BrisvaneBackgroundModel::winterAccentHexRGBAChanged);
+    compare(&BrisvaneSkyPreferences::customPresets, &BrisvaneBackgroundModel::customPresetsChanged);
+    return changes;
+}
+
+// Takes a finished list, so a listener that changes a setting meanwhile doesn't alter which
+// signals are still to come.
+void announce(BrisvaneBackgroundModel &model, const QList<ChangeSignal> &changes)
+{
+    for (const ChangeSignal changed : changes)
+        emit(model.*changed)();
+}
 
 } // namespace
 
@@ -30,8 +68,8 @@
 }
 
 // Compares before storing, so setting the current value again raises no signal; this keeps two-way
-// bindings from looping. Saving is left to the caller, which lets several assignments share one
-// write.
+// bindings from looping. Saving is left to the caller. Meant for one setting at a time: the signal
+// goes out at once, so operations that change several use changeSignals and announce instead.
 template <typename T>
 void BrisvaneBackgroundModel::assign(T &member, const T &value, void (BrisvaneBackgroundModel::*changed)())
 {
@@ -199,13 +237,19 @@
 
 // Copies the preset's values into the current settings, so later edits to the points don't alter
 // the preset. The source switches to custom as well, because otherwise the applied points would
-// not be the chosen source. All four values share one write.
+// not be the chosen source. All four values are in place before the first signal and share one
+// write.
 void BrisvaneBackgroundModel::applyPreset(const BrisvaneBackgroundPreset &preset)
 {
-    assign(m_state.source, BrisvaneBackgroundSource::custom, &BrisvaneBackgroundModel::sourceChanged);
-    assign(m_state.points, preset.points, &BrisvaneBackgroundModel::pointsChanged);
-    assign(m_state.contrast, unitValue(preset.contrast), &BrisvaneBackgroundModel::contrastChanged);
-    assign(m_state.texture, unitValue(preset.texture), &BrisvaneBackgroundModel::textureChanged);
+    BrisvaneSkyPreferences next = m_state;
+    next.source = BrisvaneBackgroundSource::custom;
+    next.points = preset.points;
+    next.contrast = unitValue(preset.contrast);
+    next.texture = unitValue(preset.texture);
+    // Compared while the old state is still there; announced once the new one is.
+    const auto changes = changeSignals(m_state, next);
+    m_state = std::move(next);
+    announce(*this, changes);
     save();
 }
 
@@ -242,20 +286,12 @@
     // An error returned here means no field was touched; an empty result at the end means success.
     if (auto error = incoming.validate())
         return error;
-    // Each field needs its own line, and a setting left out would silently keep its local value.
-    // Signals fire one by one, so a listener to an early one can still read old values in the
-    // fields below it.
-    assign(m_state.source, incoming.source, &BrisvaneBackgroundModel::sourceChanged);
-    assign(m_state.starfieldMode, incoming.starfieldMode, &BrisvaneBackgroundModel::starfieldModeChanged);
-    assign(m_state.showsShootingStars, incoming.showsShootingStars, &BrisvaneBackgroundModel::showsShootingStarsChanged);
-    assign(m_state.showsRavens, incoming.showsRavens, &BrisvaneBackgroundModel::showsRavensChanged);
-    assign(m_state.showsWeatherEffects, incoming.showsWeatherEffects, &BrisvaneBackgroundModel::showsWeatherEffectsChanged);
-    assign(m_state.points, incoming.points, &BrisvaneBackgroundModel::pointsChanged);
-    assign(m_state.contrast, incoming.contrast, &BrisvaneBackgroundModel::contrastChanged);
-    assign(m_state.texture, incoming.texture, &BrisvaneBackgroundModel::textureChanged);
-    assign(m_state.sumarAccentHexRGBA, incoming.sumarAccentHexRGBA, &BrisvaneBackgroundModel::sumarAccentHexRGBAChanged);
-    assign(m_state.winterAccentHexRGBA, incoming.winterAccentHexRGBA, &BrisvaneBackgroundModel::winterAccentHexRGBAChanged);
-    assign(m_state.customPresets, incoming.customPresets, &BrisvaneBackgroundModel::customPresetsChanged);
+    // The record is replaced whole, so no setting can keep its local value by oversight. Signals
+    // still fire one by one, but only afterwards: a listener to the first one already reads the
+    // account's value in every field.
+    const auto changes = changeSignals(m_state, incoming);
+    m_state = incoming;
+    announce(*this, changes);
     save();
     return std::nullopt;
 }
